Every tool offset and wear value is held in three arrays, but nothing in the parameter code ties those arrays together. Each of the four offset and wear setters names all three itself, and the power-on repair walks the offsets and the wear in two separate hand-written loops. A copy forgotten in one of these places would compile, and the loss would only show at a later power-on. Please rework this so that each table's three arrays and its word order are described once, and both the setters and the repair rely on that description. Stored values and repair results must stay exactly as they are.

The offsets and the wear each exist as a main array and two copies, and the code that keeps them together is written out by hand wherever it is needed. The two row setters assign the same struct to three arrays, and the two word setters assign one value through three helper calls. The power-on check then addresses the same six arrays again in its own loops. Only comments in the file say that g_tool_offset, g_tool_offset_copy_a and g_tool_offset_copy_b form one group.

This matters because the repair trusts the setters. The comment in par_set_tool_offset_row says that the power-on vote must not find the copies different after an ordinary write. If a setter missed one array, the code would still compile and g_tool_offset could still hold the right value. The mistake would come out only at a later power-on, as a disagreement that looks like damaged memory. In the worst case the vote could even prefer the stale value.

The mapping from word number to field has the same weakness. offset_word builds a local array of five pointers for x, z, y, r and t, and wear_word builds one of four. The number of words is then repeated as the loop bounds 5 and 4 in the power-on check. The order x, z, y is easy to get wrong because y comes after z, so I want it stated once per table and the repair bound taken from the same place.

I therefore describe a table as a small aggregate, CopiedTable, which holds the three array pointers and an array of pointers to members in word-number order. It is a template over the row type and the word count, because ToolOffset and ToolWear are different structs of different length. Two constexpr instances, kToolOffsets and kToolWear, supply the descriptions. All of this stays inside the unnamed namespace, so the arrays and the public functions keep their names and signatures.

A lighter alternative is to keep offset_word and wear_word and add one helper that stores through three pointers. That would shorten the word setters, but each call would still have to list the three arrays, and listing them is exactly the error-prone part. Merging the main array and the copies into one array of structs would be cleaner on paper. However, the arrays are declared in the header and other files use them directly, so their layout has to stay.

The aggregate has three operations: store_row, store_word and repair. The two store functions do what the setters do now, in the same order: the main array first, then copy a, then copy b. store_word picks the member pointer once and applies it to the three rows, so one word number cannot reach different fields in different copies.

Critical sections need care. The header says that sections do not nest, and the guard's destructor always sets the interrupt word back to 1. If a member function opened its own OsCritical, the repair would re-enable ticks halfway through the power-on check, which already holds a section. For that reason no member of CopiedTable opens one. The setters keep the guard they have, and the comment on the struct states that the caller is responsible for it.

Index checks also stay where they are. Each public setter returns early for a row at or beyond PAR_TOOL_ROWS, and the word setters also refuse a word above 4 for offsets and above 3 for wear. offset_word already left checking to its callers, and the new functions follow the same rule. The repair needs no check, because its loops run only to PAR_TOOL_ROWS and to the word count of the table.

The two repair loops differ in one respect, and I must not smooth that over. For offsets, a word that was in dispute and is not 0 after the vote must pass a plausibility test, and all three copies are cleared if it fails. For wear there is no such test. I express this with a function pointer argument: the offsets pass plausible_offset_word, and the wear passes nullptr, which means that the result of the vote stands.

plausible_offset_word carries over the choice that now sits inside the loop: word 4 goes to plausible_tip and every other word goes to plausible_length. It takes the word number as well as the value, since the same integer can be acceptable as a tip number and not as a length. Neither of the two existing tests changes, so the limits they apply stay as they are.

As a first example, take par_set_tool_offset_word(1, 3, 4000). Today offset_word is called three times, returns the address of r each time, and 4000 lands in r of row 1 in all three arrays. With the new code, words[3] of kToolOffsets is &ToolOffset::r, and store_word writes 4000 to the same three places. The benchmark for radius compensation passes its radius through the row setter, and store_row likewise writes the whole struct to the same three arrays.

As a second example, suppose the tip word of one row holds 12 in copy a, 13 in copy b and 14 in the main array. The vote finds no majority, so the main word should still be 14. plausible_tip rejects it because it is above 9, and all three become 0, both now and afterwards. If the main word were 0 instead, the loop would move on and leave 12 and 13 in the copies. That is arguably untidy, but it is the present result, and I keep the m == 0 condition so that it stays. The same 12, 13 and 14 in a wear word remain untouched in both versions.

Tests should cover the parts that a rewrite like this can break without a compile error. Writing a distinct value to each word number and comparing all three arrays field by field would pin the order x, z, y, r, t. For the repair, I would damage each copy in turn for one offset word and one wear word. I would also check the three-way disagreement for a tip word, for a length and for wear, plus the case where the main word is 0. A call with row 33 should still change nothing.

The cost at run time is negligible: the descriptions are compile-time constants, and the repair visits the same words in the same order, offsets first and then wear. It also stays between the clamping of the word parameters and the check of the pitch entries. What a maintainer gains is that a question about the copies has one answer per table.

@@ -131,16 +131,62 @@
 // must be 0 to 9.
 bool plausible_tip(i32 v) { return (static_cast<u32>(v) & ~PAR_TIP_FLAG) <= static_cast<u32>(TIP_MAX); }
 
-// Maps the word numbers 0 to 4 to x, z, y, r and t. The index is not checked here, so callers must
-// keep it in range.
-i32* offset_word(ToolOffset& o, u32 w) {
-  i32* words[] = {&o.x, &o.z, &o.y, &o.r, &o.t};
-  return words[w];
-}
-i32* wear_word(ToolWear& o, u32 w) {
-  i32* words[] = {&o.x, &o.z, &o.y, &o.r};
-  return words[w];
-}
+// Word 4 of an offset is the tip word, which needs a valid tip number (0-9) beside the page's flag;
+// the other words are lengths.
+bool plausible_offset_word(u32 w, i32 v) { return w == 4 ? plausible_tip(v) : plausible_length(v); }
+
+// A tool table with its two copies, and the fields of a row in the order of their word numbers.
+// Row and word numbers are not checked here, and no member opens a critical section, since sections
+// do not nest: the caller does both.
+template <typename Row, u32 WORDS>
+struct CopiedTable {
+  Row* table;  // the one every reader uses
+  Row* copy_a;
+  Row* copy_b;
+  i32 Row::*words[WORDS];
+
+  void store_row(u32 row, const Row& value) const {
+    table[row] = value;
+    copy_a[row] = value;
+    copy_b[row] = value;
+  }
+
+  void store_word(u32 row, u32 w, i32 value) const {
+    const auto field = words[w];
+    table[row].*field = value;
+    copy_a[row].*field = value;
+    copy_b[row].*field = value;
+  }
+
+  // Votes on every word. Nothing more is done when the copies agreed, when the main word is 0 after
+  // the vote, or when there is no test (null). In the remaining cases an implausible result clears
+  // all three copies.
+  void repair(bool (*plausible)(u32 w, i32 v)) const {
+    for (u32 row = 0; row < PAR_TOOL_ROWS; ++row) {
+      for (u32 w = 0; w < WORDS; ++w) {
+        const auto field = words[w];
+        i32& a = copy_a[row].*field;
+        i32& b = copy_b[row].*field;
+        i32& m = table[row].*field;
+        if (!vote(a, b, m) || m == 0 || plausible == nullptr) continue;
+        if (!plausible(w, m)) a = b = m = 0;
+      }
+    }
+  }
+};
+
+constexpr CopiedTable<ToolOffset, 5> kToolOffsets = {
+    g_tool_offset,
+    g_tool_offset_copy_a,
+    g_tool_offset_copy_b,
+    {&ToolOffset::x, &ToolOffset::z, &ToolOffset::y, &ToolOffset::r, &ToolOffset::t},
+};
+constexpr CopiedTable<ToolWear, 4> kToolWear = {
+    g_tool_wear,
+    g_tool_wear_copy_a,
+    g_tool_wear_copy_b,
+    {&ToolWear::x, &ToolWear::z, &ToolWear::y, &ToolWear::r},
+};
 
 }  // namespace
 
@@ -234,35 +280,27 @@
   // The three copies change in one critical section; otherwise the power-on vote could find them
   // different after an ordinary write.
   OsCritical cs;
-  g_tool_offset[row] = o;
-  g_tool_offset_copy_a[row] = o;
-  g_tool_offset_copy_b[row] = o;
+  kToolOffsets.store_row(row, o);
 }
 
 void par_set_tool_wear_row(u32 row, i32 x, i32 z, i32 y, i32 r) {
   if (row >= PAR_TOOL_ROWS) return;
   const ToolWear w{x, z, y, r};
   OsCritical cs;
-  g_tool_wear[row] = w;
-  g_tool_wear_copy_a[row] = w;
-  g_tool_wear_copy_b[row] = w;
+  kToolWear.store_row(row, w);
 }
 
 void par_set_tool_offset_word(u32 row, u32 w, i32 value) {
   // Word 4 is the tip word. Wear has no such word, so its setter stops at 3.
   if (row >= PAR_TOOL_ROWS || w > 4) return;
   OsCritical cs;
-  *offset_word(g_tool_offset[row], w) = value;
-  *offset_word(g_tool_offset_copy_a[row], w) = value;
-  *offset_word(g_tool_offset_copy_b[row], w) = value;
+  kToolOffsets.store_word(row, w, value);
 }
 
 void par_set_tool_wear_word(u32 row, u32 w, i32 value) {
   if (row >= PAR_TOOL_ROWS || w > 3) return;
   OsCritical cs;
-  *wear_word(g_tool_wear[row], w) = value;
-  *wear_word(g_tool_wear_copy_a[row], w) = value;
-  *wear_word(g_tool_wear_copy_b[row], w) = value;
+  kToolWear.store_word(row, w, value);
 }
 
 // ---------------------------------------------------------------- pitch compensation
@@ -291,27 +329,9 @@
     else if (g_word_params[n] > lim.max)
       g_word_params[n] = lim.max;
   }
-  for (u32 row = 0; row < PAR_TOOL_ROWS; ++row) {
-    for (u32 w = 0; w < 5; ++w) {
-      i32& a = *offset_word(g_tool_offset_copy_a[row], w);
-      i32& b = *offset_word(g_tool_offset_copy_b[row], w);
-      i32& m = *offset_word(g_tool_offset[row], w);
-      // Nothing more is done when the copies agreed or when the main word is 0 after the vote. In
-      // the remaining cases an implausible result clears all three copies.
-      if (!vote(a, b, m) || m == 0) continue;
-      // A word the copies disagreed on is kept only when it is plausible; a
-      // tip word also needs a valid tip number (0-9) beside the page's flag.
-      bool ok = w == 4 ? plausible_tip(m) : plausible_length(m);
-      if (!ok) a = b = m = 0;
-    }
-  }
-  for (u32 row = 0; row < PAR_TOOL_ROWS; ++row) {
-    // Wear words get the vote but no plausibility test, so three different copies stay as they
-    // are.
-    for (u32 w = 0; w < 4; ++w)
-      vote(*wear_word(g_tool_wear_copy_a[row], w), *wear_word(g_tool_wear_copy_b[row], w),
-           *wear_word(g_tool_wear[row], w));
-  }
+  kToolOffsets.repair(plausible_offset_word);
+  // Wear words get the vote but no plausibility test, so three different copies stay as they are.
+  kToolWear.repair(nullptr);
   // An entry beyond PAR_PITCH_MAX in either direction becomes 0 instead of being cut back to the
   // limit.
   for (auto& axis : g_pitch_comp)
